Several clean-up tests can pass without proving anything. A comparison of a file's bytes before and after a run succeeds when the file was never there, because both reads give empty text, and a set-up file that could not be written goes unnoticed. The cache test, the unreadable-bookmarks case, the console preview test and the held-database console test also check less than they promise about what stays. A missing, unreadable or empty file must fail every byte comparison by path, a failed set-up write must fail too, and those four tests should check what is left in place.

Several of the tests rest in part on one kind of evidence: read a file with `Bytes`, run a cleaner, read it again and compare. The shared `Bytes` returns the file's content, or an empty string when the file cannot be read. That is convenient for a reader, but it is wrong for a comparison, because an unreadable file and an unchanged file look the same.

Take the cookie database in the cache test. If the file at `Network/Cookies` were absent from the sandbox, `cookies` would hold an empty string before the run. The second read would give another empty string, and `EXPECT_EQ` would pass. A renamed fixture or a mistyped path would therefore turn the check into one that can never fail. The same holds for `history` in that test and for `before` in the preview test.

`Write` has a related hole. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. Its parent folders are created first, which makes the result misleading: a shader cache folder would exist with no file in it, and a later check that the folder is empty would hold although nothing was deleted.

I want the first hole closed in one place. Giving the strict reader a new name would mean changing each call, and the next comparison somebody writes could still pick the lenient one. A `Bytes` in this file's unnamed namespace is found before the shared one that the using-directive brings in, so present and future calls here become strict. The shared helper documents its empty answer, and other tests may rely on it, so I leave it as it is.

Hiding a function behind another of the same name deserves an explanation, so the comment says that it happens and why. Inside, the call to the shared function is fully qualified, because an unqualified call would recurse. The check is `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form needs a function that returns void and this one returns the bytes.

With that in place, the absent cookie file gives a different outcome. The first call still returns an empty string, but it also records a failure that carries the path and the words "is missing, unreadable or empty". The second call does the same. For a present file such as a `Preferences` holding `{}`, both calls return those two characters and the comparison behaves as it does today.

For `Write` I keep the stream in a named variable, close it explicitly and assert that it has not failed. Closing matters because buffered text may only reach the disk then, and an error at that moment would be lost in the destructor. Closing a stream that never opened also sets the fail bit, so one assertion covers both cases. `Write` returns void, so `ASSERT_FALSE` is allowed there. It ends only `Write` itself, but the test is still marked as failed.

The strict reader needs a test of its own, since in a healthy run its new branch never fires. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Reading a path that does not exist and expecting "is missing" pins the behaviour, and it costs one more include.

The cache test then needs wider evidence. It checks only that `Preferences` and `Bookmarks` exist, so a run that emptied either would pass. I compare their bytes instead, which is strictly stronger because a missing file now fails as well. I add `places.sqlite` from the other browser's roaming profile, since clearing caches has no reason to touch it.

Named files still leave the rest of each profile unchecked, so I also compare file listings. For the first profile the listing must leave out the folders that the clean-up is meant to empty: "Cache", "Code Cache", "GPUCache" and "Media Cache". The cache cleaner's interface documents these four names for a profile. The roaming profile of the other browser needs no such filter, because its caches live in its local folder. I compare names rather than all contents, because a failure then prints a readable list instead of several whole databases.

Before that test clears anything, I assert that the shader cache folder contains `data_1` and that the main cache folder has files. The byte totals are already required to be above zero, but a total does not say which folder contributed. I do not make the same claim about "Code Cache" or "GPUCache", because I would have to confirm their fixture contents first.

In the unreadable-bookmarks case, the present check counts 8 rows in `visits`. A cleaner could keep those rows and still rewrite something else in the file. Reading `History` and the truncated `Bookmarks` just before the run and comparing them straight afterwards settles that. The reads come after `Write` replaces `Bookmarks`, so they record the broken text and not the fixture's.

The preview test claims that a preview changes nothing, yet it looks only at `History`, although four targets are run. I record the cache listing, require the visited-links file to exist and require 8 rows in `moz_historyvisits`. All three must be the same after the preview, and after the clean the cache must be empty, the file gone and the row count 0. For `places.sqlite` I prefer row counts to bytes here, as they state directly what a history preview must not take.

The held-database test on the console checks the exit status and the error text, but not the database that was held. I read its bytes before `RunningFirefox` takes the lock and compare them only after that scope closes. The order is deliberate: with POSIX locks, opening and closing the same file within one process can drop the locks that SQLite holds on it, so a read inside the scope could undo the very situation under test. The final count of 8 visits then confirms that the file still opens as a database with its history in it.

@@ -8,6 +8,7 @@
  * other profiles and targets still run.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,37 @@
 // translation.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error that only shows then is seen too. A file that was never
+  // written would let a check that it is gone pass with nothing deleted.
+  out.close();
+  ASSERT_FALSE(out.fail()) << path << " could not be written";
+}
+
+// The bytes of a file the test relies on being there. This hides the shared helper of the same name
+// for the whole file: that one gives an empty text for a file it cannot read, so a file that was
+// never there would compare as unchanged.
+std::string Bytes(const std::string& path) {
+  std::string bytes = quillmere::testing::Bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+  return bytes;
+}
+
+TEST(BrowserCleanupChecks, AMissingFileFailsItsComparisonInsteadOfReadingAsEmpty) {
+  EXPECT_NONFATAL_FAILURE(Bytes("no-such-folder/no-such-file"), "is missing");
+}
+
+// The files of a Chromium profile outside the folders a cache clean-up empties, relative to the
+// profile and in order.
+std::vector<std::string> FilesOutsideCaches(const std::string& profile) {
+  std::vector<std::string> names = FilesBelow(profile);
+  std::erase_if(names, [](const std::string& name) {
+    const fs::path relative(name);
+    const std::string top = relative.begin()->string();
+    return top == "Cache" || top == "Code Cache" || top == "GPUCache" || top == "Media Cache";
+  });
+  return names;
 }
 
 // Collects the first column of every row the query returns, as text.
@@ -83,6 +114,15 @@
   BrowserHistoryWorld world;
   const std::string cookies = Bytes(world.Chrome("Network/Cookies"));
   const std::string history = Bytes(world.Chrome("History"));
+  const std::string bookmarks = Bytes(world.Chrome("Bookmarks"));
+  const std::string preferences = Bytes(world.Chrome("Preferences"));
+  const std::string places = Bytes(world.Firefox("places.sqlite"));
+  // The names of all files the clean-up must leave, so that one no line below names is missed too.
+  const std::vector<std::string> chromiumFiles = FilesOutsideCaches(world.Path(kChromeDefault));
+  const std::vector<std::string> firefoxFiles = FilesBelow(world.Path(kFirefoxRelease));
+  // These folders hold files now, so finding them empty afterwards means something.
+  ASSERT_THAT(FilesBelow(world.Path(std::string(kChrome) + "/GrShaderCache")), Contains("data_1"));
+  ASSERT_THAT(FilesBelow(world.Chrome("Cache")), Not(IsEmpty()));
   // Both byte counts must be above zero first, so the zero counts afterwards prove the deletion.
   ASSERT_GT(BrowserCacheBytes(BrowserFamily::kChromium, world.files, world.shell), 0u);
   ASSERT_GT(BrowserCacheBytes(BrowserFamily::kFirefox, world.files, world.shell), 0u);
@@ -102,8 +142,12 @@
   EXPECT_EQ(Bytes(world.Chrome("Network/Cookies")), cookies);
   EXPECT_EQ(Bytes(world.Chrome("History")), history);
   EXPECT_THAT(FilesBelow(world.Chrome("Extensions")), ElementsAre("canary.txt"));
-  EXPECT_TRUE(fs::exists(world.Chrome("Preferences")));
-  EXPECT_TRUE(fs::exists(world.Chrome("Bookmarks")));
+  EXPECT_EQ(Bytes(world.Chrome("Preferences")), preferences);
+  EXPECT_EQ(Bytes(world.Chrome("Bookmarks")), bookmarks);
+  EXPECT_EQ(Bytes(world.Firefox("places.sqlite")), places);
+  // No other file of the two profiles has gone, and none has been added.
+  EXPECT_EQ(FilesOutsideCaches(world.Path(kChromeDefault)), chromiumFiles);
+  EXPECT_EQ(FilesBelow(world.Path(kFirefoxRelease)), firefoxFiles);
   EXPECT_EQ(BrowserCacheBytes(BrowserFamily::kChromium, world.files, world.shell), 0u);
   EXPECT_EQ(BrowserCacheBytes(BrowserFamily::kFirefox, world.files, world.shell), 0u);
   EXPECT_THAT(world.report.lines, Contains("Deleting : the-real-index"));
@@ -210,7 +254,12 @@
   // Truncated Bookmarks JSON means bookmarked pages cannot be known, so all 8 visits stay and the
   // report says why.
   Write(broken.Chrome("Bookmarks"), "{\"roots\": [");
+  const std::string unreadable = Bytes(broken.Chrome("Bookmarks"));
+  const std::string kept = Bytes(broken.Chrome("History"));
   ClearBrowserHistory(BrowserFamily::kChromium, broken.files, broken.shell, direct, broken.report);
+  // Neither the history nor the broken bookmarks are rewritten.
+  EXPECT_EQ(Bytes(broken.Chrome("History")), kept);
+  EXPECT_EQ(Bytes(broken.Chrome("Bookmarks")), unreadable);
   EXPECT_EQ(CountRows(broken.Chrome("History"), "visits"), 8);
   EXPECT_THAT(broken.report.lines, Contains(HasSubstr("bookmarked pages are not known")));
 }
@@ -282,12 +331,24 @@
   console.world.InstallBrowsers();
   const std::string history = console.world.Path(std::string(kChromeDefault) + "/History");
   const std::string before = Bytes(history);
+  const std::string visitedLinks =
+      console.world.Path(std::string(kChromeDefault) + "/Visited Links");
+  const std::string cache = console.world.Path(std::string(kChromeDefault) + "/Cache");
+  const std::string places = console.world.Path(std::string(kFirefoxRelease) + "/places.sqlite");
+  const std::vector<std::string> cached = FilesBelow(cache);
+  // Each of these is there for the preview to leave and for the clean to take.
+  ASSERT_TRUE(fs::exists(visitedLinks));
+  ASSERT_THAT(cached, Not(IsEmpty()));
+  ASSERT_EQ(CountRows(places, "moz_historyvisits"), 8);
   FakeConsole preview;
   ASSERT_EQ(RunCommand(ParseArguments({"preview", "chromium-history", "firefox-history",
                                        "chromium-cache", "firefox-cache", "--json"}),
                        preview, console),
             kExitDone);
   EXPECT_EQ(Bytes(history), before);
+  EXPECT_TRUE(fs::exists(visitedLinks));
+  EXPECT_EQ(FilesBelow(cache), cached);
+  EXPECT_EQ(CountRows(places, "moz_historyvisits"), 8);
   FakeConsole clean;
   ASSERT_EQ(RunCommand(ParseArguments({"clean", "chromium-history", "firefox-history",
                                        "chromium-cache", "firefox-cache", "--json"}),
@@ -306,7 +367,10 @@
   EXPECT_EQ(Items(preview.out, "planned"), Items(clean.out, "removed"));
   EXPECT_THAT(Items(clean.out, "removed"), Contains(HasSubstr("http://shop.test/cart")));
   EXPECT_THAT(Items(clean.out, "removed"), Contains(HasSubstr("Visited Links")));
-  // The clean really emptied the visits.
+  // The clean really took what the preview had left in place.
+  EXPECT_FALSE(fs::exists(visitedLinks));
+  EXPECT_THAT(FilesBelow(cache), IsEmpty());
+  EXPECT_EQ(CountRows(places, "moz_historyvisits"), 0);
   EXPECT_EQ(CountRows(history, "visits"), 0);
 }
 
@@ -316,6 +380,9 @@
   BrowserConsole console;
   console.world.InstallBrowsers();
   const std::string places = console.world.Path(std::string(kFirefoxRelease) + "/places.sqlite");
+  // Read before the lock is taken and again only after it is released: where locks are POSIX ones,
+  // closing the file in this process would drop the lock SQLite holds on it.
+  const std::string before = Bytes(places);
   FakeConsole out;
   {
     const RunningFirefox running(places);
@@ -325,6 +392,9 @@
   }
   EXPECT_THAT(out.out,
               Contains(AllOf(HasSubstr("\"error\""), HasSubstr("Firefox (default-release)"))));
+  // The held database is left as it was, with its visits.
+  EXPECT_EQ(Bytes(places), before);
+  EXPECT_EQ(CountRows(places, "moz_historyvisits"), 8);
   EXPECT_EQ(CountRows(console.world.Path(std::string(kChromeDefault) + "/History"), "visits"), 0);
 }
 
